In the main window's compact layout the ten button frames and the reconfigure buttons below them become narrower, but some of their texts do not follow. The device labels inside a frame run past its right edge, so a long label is cut off without the usual "..." and tool tip. The reconfigure captions keep their full-size face and can be cut at the button's sides. Both texts should stay readable in the compact layout, and the check that accepts a layout should reject one whose frame contents run past the frame's sides.

The compact layout shrinks each frame and the reconfigure button below it by `kFrameScale`, which is 0.9, in both directions. It then visits `combo1_` and `combo2_` of the same frame and narrows them by the same factor, keeping their place and height. Nothing else inside the frame is touched in `placeCompact`, so the device labels `label3_` and `label4_` keep the width that suits the wider frame.

That matters because these labels are `ElidedLabel`s. Such a label draws "..." and offers the whole text as a tool tip when the text is wider than the label itself. It knows nothing of the frame around it. If the label is wider than the space left in the frame, it believes the text fits, and the frame clips the end silently.

Take a frame 2775 twips wide with a label 120 twips from its left edge and 2535 twips wide. At 15 twips per pixel, the compact frame is 2497.5 twips, which rounds to 167 pixels. The label still starts at pixel 8 and is 169 pixels wide, so it ends at pixel 177, ten pixels past the frame. A text of 165 pixels counts as fitting, is drawn up to pixel 173 and loses its last six pixels without any sign.

With the label narrowed like the lists, its width becomes 2281.5 twips, or 152 pixels, and it ends at pixel 160, inside the frame. The same text of 165 pixels is now wider than its label, so the label shortens it with "..." and shows the full text as a tool tip. Short labels look as they do today, because only the unused space to their right goes away.

The reconfigure captions have a related problem. `placeScaled` already lowers their face one pixel at a time while the caption plus 8 pixels is wider than the button, and stops at 6 pixels. `placeCompact` narrows the same buttons but has no such step. With a button of 167 pixels and a caption that takes 165 pixels in an 11-pixel face, the caption needs 173 pixels and is too wide. If the same caption takes about 150 pixels in a 10-pixel face, it needs 158 and fits, so one step is enough.

I move that loop into a small function, `fitCaption`, and call it from both layouts. Copying the loop into `placeCompact` would work too, but then the margin of 8 and the floor of 6 would stand in two places and could drift apart. I give these two numbers names beside `kFrameScale`. The condition stays equivalent: the text's advance is compared with the button's width less the margin, instead of the advance plus the margin with the width. The scaled layout therefore ends with the same face as before.

Another way would be to scale the caption face by `kFrameScale` in the compact layout. I prefer to measure, because a fixed factor shrinks captions that already fit and still gives no guarantee with a wide system font. Letting the captions wrap is no better, since these buttons are only high enough for one line. A face that goes down only as far as necessary keeps the text as large as the button allows.

For the labels I extend the existing loop over the lists instead of adding a second one. All four widgets follow the same rule: same top left corner, same height, width times `kFrameScale`. The loop variable becomes a `QWidget*`, as it is in the loop for the frame and its button just above. Heights stay alone on purpose, because a lower label or list would only make its text harder to read.

I also want `layoutIsSound` to notice this kind of fault. Its comment says that it checks only the client's direct visible children, so a label that sticks out of its frame passes as sound. I add a pass over the direct children of each frame that fails when one begins left of the frame or ends beyond its right edge. It looks at hidden children as well, because a device label or second list can be shown later without a new layout being chosen.

The new check concerns only the horizontal direction, since that is where the contents have to follow the frame. It must not push rooms that suit the compact layout into another one. With the example values, the label and a list of the same left edge and width end at pixel 160 of 167, so rounding to whole pixels leaves plenty of margin. The comparisons between the client's own controls are untouched.

One point still has to be checked. `fitCaption` only ever makes a face smaller, so it relies on the design faces being restored before each layout. `applyWorkArea` is documented as always starting from the design layout, so this is probably the case for the fonts too. If it were not, captions would stay small after a move back to a large screen.

A test should choose the compact layout, for example with the room of 15239 by 12852 twips that the layout tests already use. It should give a device a long label and expect the label to lie within its frame's width and to report itself as elided. It should also measure each reconfigure caption against its button, allowing for the 6-pixel floor. Finally, it should return to a large room and expect the design widths and faces again, and a scaled room should keep its captions as they are now.

@@ -26,6 +26,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,13 +61,29 @@
 // Column of each frame, which decides how far the compact layout moves it left.
 constexpr int kCompactColumn[kButtonCount] = {2, 4, 1, 2, 3, 4, 1, 2, 3, 4};
 // The compact layout shrinks frames and reconfigure buttons to 90 % in both directions, but the
-// lists inside a frame only in width.
+// labels and lists inside a frame only in width.
 constexpr double kFrameScale = 0.9;
+// What a reconfigure button's width must leave free beside its caption, and the smallest face the
+// caption may get, both in pixels.
+constexpr int kCaptionMargin = 8;
+constexpr int kMinCaptionPixelSize = 6;
 
 // Decorative lines: x1, y1, x2, y2 in twips.
 constexpr QRectF kLines[9] = {{240, 1200, 14760, 0}, {5760, 7920, 0, 2520}, {9480, 7920, 0, 2520},
                               {240, 3360, 14760, 0}, {240, 5520, 14760, 0}, {6000, 1440, 0, 1575},
                               {9240, 1440, 0, 1575}, {5760, 7920, 3720, 0}, {5760, 10440, 3720, 0}};
+
+// Lowers the face of a one-line caption pixel by pixel until the button's width no longer cuts it,
+// stopping at kMinCaptionPixelSize. It never enlarges a face, so the button must carry the one its
+// layout starts from.
+void fitCaption(QPushButton* button) {
+    QFont f = button->font();
+    const int room = button->width() - kCaptionMargin;
+    while (f.pixelSize() > kMinCaptionPixelSize &&
+           QFontMetrics(f).horizontalAdvance(button->text()) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    button->setFont(f);
+}
 
 // Drawn for the screen's pixel ratio, so that it stays crisp at 200 %.
 QPixmap timerPicture(QSize size, qreal pixelRatio) {
@@ -487,10 +504,17 @@
             placeInTwips(w, {d.left() * r - 400 * k, (d.top() - 1200) * r, d.width() * kFrameScale,
                              d.height() * kFrameScale});
         }
-        for (QComboBox* combo : {combo1_[size_t(i)], combo2_[size_t(i)]}) {
-            const QRectF d = design_.value(combo);
-            // Lists keep their design place inside the frame and only narrow with it.
-            placeInTwips(combo, {d.topLeft(), QSizeF(d.width() * kFrameScale, d.height())});
+        // The button is narrower now, but its caption still has the design face.
+        fitCaption(cmdReConfig_[size_t(i)]);
+        // Labels and lists keep their design place inside the frame and only narrow with it. A
+        // label left at its design width would reach past the frame, which would then cut the
+        // text before the label could shorten it with "...".
+        for (QWidget* w : {static_cast<QWidget*>(label3_[size_t(i)]),
+                           static_cast<QWidget*>(combo1_[size_t(i)]),
+                           static_cast<QWidget*>(label4_[size_t(i)]),
+                           static_cast<QWidget*>(combo2_[size_t(i)])}) {
+            const QRectF d = design_.value(w);
+            placeInTwips(w, {d.topLeft(), QSizeF(d.width() * kFrameScale, d.height())});
         }
     }
     const QRectF image = design_.value(image1_);
@@ -521,21 +545,23 @@
     }
     // The one-line captions below the frames get a smaller face where the scaled one would be cut
     // (on a 200 % screen that is still many screen pixels high).
-    for (QPushButton* button : cmdReConfig_) {
-        QFont f = button->font();
-        while (f.pixelSize() > 6 &&
-               QFontMetrics(f).horizontalAdvance(button->text()) + 8 > button->width()) {
-            f.setPixelSize(f.pixelSize() - 1);
-            button->setFont(f);
-        }
-    }
-}
-
-// Checks only the client's direct visible children, so labels and lists inside a frame are not
-// compared; every non-line must lie inside the client, and any overlap fails unless an exception
-// below allows it.
+    for (QPushButton* button : cmdReConfig_)
+        fitCaption(button);
+}
+
+// Compares the client's direct visible children: every non-line must lie inside the client, and
+// any overlap fails unless an exception below allows it. Labels and lists inside a frame are not
+// compared with each other, but none may run past the left or right edge of its frame.
 bool FrmMain::layoutIsSound() const {
     const QRect area = client_->rect();
+    // Hidden labels and lists count too: they can be shown later without a new layout.
+    for (const QGroupBox* frame : frmButton_) {
+        for (const QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QRect inner = w->geometry();
+            if (inner.left() < 0 || inner.right() > frame->rect().right())
+                return false;
+        }
+    }
     QList<QWidget*> controls;
     for (QWidget* w : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(client_) && !w->isWindow())
